The console tests for model edits often stop short of the voxels. When an edit is committed, they only see that the shape node has a different model, not what that model holds. After a sculpting stroke is undone, they read one cell and never redo the stroke. An edit that lost or moved other voxels would pass. Please compare complete voxel contents in these places. Please also cover reopening a committed model, committing while both layers hold voxels, and undo and redo of a selection fill and of a size change.

The weak point is how the model-edit tests describe success. After "tpaint 3 3 3 5" and `Doc().GoUp()`, the test asserts only that `ShapeOf(first).model` is not `original`. That is a pointer comparison: it proves that a commit happened, but says nothing about the model that the commit built. A commit that wrote an empty model would satisfy it.

`NodeEditCommitsAPendingModelEdit` has the same gap. It checks that the editor is no longer pending and that the node's model is no longer `before`. Its comment says that the pending edit is written first, yet no check looks for the written voxel. The name of the test promises more than its last line shows.

The stroke test is narrower in another way. After the undo it reads cell (2, 2, 2) and expects 0. An undo that cleared the whole base layer would also give 0 there, so the check cannot tell a restored layer from an emptied one. The test also ends at that point, so the redo of a stroke whose snapshot was taken by its creator is not exercised there.

I want one form in which a layer and a model can be compared whole. A layer is a dense `QD_Volume`, while a model lists packed voxels, so I bring both to packed voxels with `PackVoxel`. Two overloads of `VoxelsOf` do this: one walks the cells of a layer and keeps the nonzero ones, the other copies the list of a model. An expectation can then be written once and used for either side.

The container is a `std::multiset<uint32_t>`. Order should not matter, because these tests are about content and not about how a commit arranges its list. A plain `std::set` would also ignore order, but it would hide a voxel that is listed twice, which is a fault I want to see. A sorted vector would work too, but every expected list would then need sorting as well. The multiset needs `<set>`, so that include comes with it.

I considered checking a few more cells with `Get` instead. That is smaller, but it only finds damage in the cells that someone thought of. It also does not apply to a committed model, which is a list and not a volume. Comparing whole contents covers the unexpected cells without naming them.

Take the paint case with its values. The first shape holds (1, 2, 3) and (0, 0, 0) in colour 9, which pack to 0x09030201 and 0x09000000. The painted voxel packs to 0x05030303. Under the present lines, a committed model holding only 0x05030303 passes, because its pointer differs from `original`. Under the new lines the expected multiset has all three values, so that model fails with two missing entries. I also compare `original` with its two starting voxels there, since a commit must build a new model and leave the old one alone.

The stroke case works the same way. If an undo wiped the layer, `m_base.Get` at (2, 2, 2) would still be 0 and the present check would pass. The new comparison expects the two colour 9 voxels and gets an empty multiset, so it fails. After that I redo the stroke and expect the same two voxels plus (2, 2, 2) in colour 4. The model of the node must still hold only its two starting voxels, because the editor writes nothing into the node before a commit.

Reopening gets a test of its own. A commit can build the right model while the next opening loads it wrongly, or leaves the editor pending although nothing has been edited. So I paint, go up, open the first shape again, and check the base layer, the empty selection layer, the size and the pending flag. The painted voxel sits at (3, 3, 3) and an old one at (0, 0, 0), so the voxels span the full 4 x 4 x 4 size and the expected size is unambiguous. The second shape must stay empty, which would catch an edit landing in the wrong node.

The two layers need a case where they overlap. `OpenFilledWithOneSelected` fills the first model with colour 3 and moves the voxel at (0, 0, 0) into the selection. A following "tfill 8" goes to the selection layer, which then holds 64 voxels of colour 8 over 63 base voxels of colour 3. The model editor documents that a selected voxel wins over a base voxel in the same cell, so the committed model must be 64 voxels of colour 8. A commit that listed both layers one after the other would give 127 entries, and the multiset exposes that as well.

For undo of the selection fill I record both layers just before "tfill 8" runs. One undo must bring back exactly those contents, including the selection made outside any command. A redo must bring the filled selection back with the base layer untouched. Two further undos then return to the two starting voxels with nothing selected. I do not redo the first fill after that, because the selection was changed between the two commands. What its redo should show is a separate question, and this test should not decide it by accident.

The size change uses "tgrow 6 5 4" on the 4 x 4 x 4 model. Three different extents make a swapped axis visible, which an equal growth would not. `FakeGrow` sets only cell (0, 0, 0), in colour 1, so the layer after the command is a single voxel. Undo has to restore both the size and the two old voxels, and redo has to bring back the new size with its one voxel. I check `m_size` and `m_base.size` together, because an editor whose size and layer disagree would be broken even if the voxels looked right.

Existing checks stay as they are, and the new comparisons follow them. The single-cell and pointer checks still give a short, direct failure when the basic step is wrong, and the whole comparison then says what else is off. The paths and frames do not change between the commands and their undos in the new undo tests, so each undo there should be a single step.

The expectations rest on documented behaviour of the editor: the model of an upright node is read and never altered, commits build from both layers, and the pending flag is set exactly while an edit is uncommitted. The order of a committed list is documented as well, but I leave it out on purpose, since another order would not be wrong for what these tests protect. The starting voxels are written out in the fixture as `firstVoxels`, so whoever changes the first model in `OpenTwoShapes` has to change that constant too, and the comparisons will fail at once if it is forgotten.

@@ -7,6 +7,8 @@
 #include "scene/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -41,6 +43,45 @@
     }
 
     void OpenFirst() { Doc().SetPath({Doc().m_path[0], first}); }
+
+    // The first model filled with colour 3, its voxel at (0, 0, 0) moved into
+    // the selection layer.
+    void OpenFilledWithOneSelected()
+    {
+        OpenTwoShapes();
+        OpenFirst();
+        ASSERT_TRUE(Run("tfill 3"));
+        QD_Volume mask(Editor().m_size);
+        mask.cells[0] = 1;
+        Editor().SelectVoxels(mask);
+    }
+
+    // The set cells of a layer or the listed voxels of a model, packed: the
+    // order does not matter, a voxel listed twice counts twice.
+    using Voxels = std::multiset<uint32_t>;
+    static Voxels VoxelsOf(const QD_Volume& layer)
+    {
+        Voxels voxels;
+        for (int z = 0; z < layer.size[2]; ++z)
+            for (int y = 0; y < layer.size[1]; ++y)
+                for (int x = 0; x < layer.size[0]; ++x)
+                    if (const int colour = layer.At(x, y, z))
+                        voxels.insert(PackVoxel(x, y, z, colour));
+        return voxels;
+    }
+    static Voxels VoxelsOf(const std::shared_ptr<QD_ShapeModel>& model)
+    {
+        return Voxels(model->voxels.begin(), model->voxels.end());
+    }
+
+    // What OpenTwoShapes puts into the first model, alone and with one more.
+    const Voxels firstVoxels{PackVoxel(1, 2, 3, 9), PackVoxel(0, 0, 0, 9)};
+    Voxels FirstVoxelsAnd(uint32_t voxel) const
+    {
+        Voxels voxels = firstVoxels;
+        voxels.insert(voxel);
+        return voxels;
+    }
 
     std::shared_ptr<QD_XformNode> first, second;
 };
@@ -174,6 +215,10 @@
     // Leaving the model commits the edit into the node.
     Doc().GoUp();
     ASSERT_NE(ShapeOf(first).model, original);
+    // The new model holds the old voxels and the painted one; the old model
+    // is left as it was.
+    EXPECT_EQ(VoxelsOf(ShapeOf(first).model), FirstVoxelsAnd(PackVoxel(3, 3, 3, 5)));
+    EXPECT_EQ(VoxelsOf(original), firstVoxels);
 
     ASSERT_TRUE(env->m_history.Undo()); // first undo brings the path back only
     EXPECT_EQ(env->m_history.undo.size(), 1u);
@@ -190,6 +235,21 @@
     ASSERT_TRUE(env->m_history.Redo());
     EXPECT_EQ(Editor().m_base.Get(LRV_Vec3i(3, 3, 3)), 5);
     EXPECT_TRUE(Editor().IsPending());
+}
+
+TEST_F(ConsoleTest, ReopenedModelShowsTheCommittedEdit)
+{
+    OpenTwoShapes();
+    OpenFirst();
+    ASSERT_TRUE(Run("tpaint 3 3 3 5"));
+    Doc().GoUp();
+    OpenFirst();
+    EXPECT_EQ(Editor().m_size, LRV_Vec3i(4, 4, 4));
+    EXPECT_EQ(VoxelsOf(Editor().m_base), FirstVoxelsAnd(PackVoxel(3, 3, 3, 5)));
+    EXPECT_EQ(VoxelsOf(Editor().m_selection), Voxels());
+    EXPECT_FALSE(Editor().IsPending());
+    // The other shape got nothing of it.
+    EXPECT_EQ(VoxelsOf(ShapeOf(second).model), Voxels());
 }
 
 TEST_F(ConsoleTest, ModelEditThatChangesNothingIsNotRecorded)
@@ -222,6 +282,11 @@
     ASSERT_EQ(env->m_history.undo.size(), 1u);
     ASSERT_TRUE(env->m_history.Undo());
     EXPECT_EQ(Editor().m_base.Get(LRV_Vec3i(2, 2, 2)), 0);
+    EXPECT_EQ(VoxelsOf(Editor().m_base), firstVoxels);
+    ASSERT_TRUE(env->m_history.Redo());
+    EXPECT_EQ(VoxelsOf(Editor().m_base), FirstVoxelsAnd(PackVoxel(2, 2, 2, 4)));
+    // The stroke stays in the layers: nothing was committed into the node.
+    EXPECT_EQ(VoxelsOf(ShapeOf(first).model), firstVoxels);
 }
 
 TEST_F(ConsoleTest, UndoAtAnotherFrameFirstGoesBack)
@@ -248,6 +313,7 @@
     EXPECT_FALSE(Run("tmove 1"));
     EXPECT_FALSE(Editor().IsPending());
     EXPECT_NE(ShapeOf(first).model, before);
+    EXPECT_EQ(VoxelsOf(ShapeOf(first).model), FirstVoxelsAnd(PackVoxel(0, 1, 0, 6)));
 }
 
 TEST_F(ConsoleTest, BufferEditTakesTheSelectionWhenItHoldsVoxels)
@@ -263,6 +329,62 @@
     ASSERT_TRUE(Run("tfill 8"));
     EXPECT_EQ(std::count(Editor().m_selection.cells.begin(), Editor().m_selection.cells.end(), 8), 64);
     EXPECT_EQ(std::count(Editor().m_base.cells.begin(), Editor().m_base.cells.end(), 3), 63);
+}
+
+TEST_F(ConsoleTest, BufferEditOfTheSelectionUndoesAndRedoesBothLayers)
+{
+    OpenFilledWithOneSelected();
+    const Voxels base = VoxelsOf(Editor().m_base);
+    const Voxels selected = VoxelsOf(Editor().m_selection);
+    EXPECT_EQ(selected, (Voxels{PackVoxel(0, 0, 0, 3)}));
+    ASSERT_TRUE(Run("tfill 8"));
+    const Voxels filled = VoxelsOf(Editor().m_selection);
+
+    ASSERT_TRUE(env->m_history.Undo());
+    EXPECT_EQ(VoxelsOf(Editor().m_base), base);
+    EXPECT_EQ(VoxelsOf(Editor().m_selection), selected);
+    ASSERT_TRUE(env->m_history.Redo());
+    EXPECT_EQ(VoxelsOf(Editor().m_base), base);
+    EXPECT_EQ(VoxelsOf(Editor().m_selection), filled);
+
+    // Both fills undone: the model as it was opened, nothing selected.
+    ASSERT_TRUE(env->m_history.Undo());
+    ASSERT_TRUE(env->m_history.Undo());
+    EXPECT_EQ(VoxelsOf(Editor().m_base), firstVoxels);
+    EXPECT_EQ(VoxelsOf(Editor().m_selection), Voxels());
+}
+
+TEST_F(ConsoleTest, SelectedVoxelsWinWhenBothLayersAreCommitted)
+{
+    // The selection fills every cell, over 63 voxels of the base layer.
+    OpenFilledWithOneSelected();
+    ASSERT_TRUE(Run("tfill 8"));
+    Doc().GoUp();
+    QD_Volume expected(LRV_Vec3i(4, 4, 4));
+    std::fill(expected.cells.begin(), expected.cells.end(), uint8_t(8));
+    EXPECT_EQ(VoxelsOf(ShapeOf(first).model), VoxelsOf(expected));
+}
+
+TEST_F(ConsoleTest, BufferEditSizeChangeUndoesAndRedoes)
+{
+    OpenTwoShapes();
+    OpenFirst();
+    const LRV_Vec3i before = Editor().m_size;
+    const LRV_Vec3i grown(6, 5, 4);
+    const Voxels corner{PackVoxel(0, 0, 0, 1)};
+    ASSERT_TRUE(Run("tgrow 6 5 4"));
+    EXPECT_EQ(Editor().m_size, grown);
+    EXPECT_EQ(VoxelsOf(Editor().m_base), corner);
+
+    ASSERT_TRUE(env->m_history.Undo());
+    EXPECT_EQ(Editor().m_size, before);
+    EXPECT_EQ(Editor().m_base.size, before);
+    EXPECT_EQ(VoxelsOf(Editor().m_base), firstVoxels);
+
+    ASSERT_TRUE(env->m_history.Redo());
+    EXPECT_EQ(Editor().m_size, grown);
+    EXPECT_EQ(Editor().m_base.size, grown);
+    EXPECT_EQ(VoxelsOf(Editor().m_base), corner);
 }
 
 TEST_F(ConsoleTest, BufferEditRecentresASizeChange)
